The client tests check the URL a session records for a tab and the title it stores, but they do not check whether the session document accepts that URL, or whether a stored title stays the same when it is saved again. The step that cuts a session to its limits and the step that reduces each tab to its selected history entry have no check here either. Please cover these, including a tab history exactly at the per-tab limit and one entry over it. A mistake there would make a restored tab show the wrong page.

The URL table calls `RestorableSessionUrl` with one argument and compares the result with `c.restorable`. That pins the text of the recorded URL and nothing more. The value exists so that a session can hold it, and the loop never asks the session code whether it can. If the table and the function agreed on a URL that the document refuses, the test would still pass.

There is also a second form of `RestorableSessionUrl`, which takes the home page URL from the caller so that a pass over many tabs looks it up once. Its contract is to give the same answer as the first form. I can state that directly by running both forms over the same rows, so any divergence fails with the row's URL in the trace. The expected column stays the single source for both, so I need no second table.

For the acceptance question I use `pavix::session::IsRestorableUrl` on the result of the call. `RestorableSessionUrl` replaces the home page URL and whatever a session cannot hold with the new-tab page and leaves other URLs alone, so every result should be accepted. A row whose input is `about:blank` shows the difference: the present line only compares the returned string with the expected one, while the new line also requires that the session code takes it. Validating a whole document would cover this too, but it would bring in rules about profiles and windows that have nothing to do with the URL.

The title loop has a similar gap. It checks `SessionTitle(c.in)` against `c.out` once. A title that has been saved, restored and saved again passes through the function twice, so the stored form has to be a fixed point. A title of 1025 `x` characters should become 1024 of them on the first save and stay at 1024 on the second. Today only the first half is checked. I add the second call, and I compare the length with `pavix::session::kMaxTitleBytes`, because that constant is the limit the document applies. If the constant were lowered without the cut following it, the longest rows would then fail.

The larger gap is in the two steps that act on a whole session. `KeepOnlySelectedHistory` reduces every tab to its selected entry, and `FitSessionToLimits` cuts what exceeds the document's limits while it keeps the selected entries. Both take plain session values, so direct calls are enough and no browser is needed. In both, the likely error is the index: entries go away, and `current_history_index` must still point at the page that the tab shows.

To make such an error visible, each entry needs its own URL and title. A small helper, `TabWithHistory`, builds a numbered history and gives the tab the URL and title of the selected entry. After either step, the entry at the current index must then match the tab. Comparing sizes alone would miss a step that keeps the first entry of the history instead of the selected one.

For the reduction I use two windows with histories of three, one and four entries, and with the selection in the middle, on the only entry and at the end. Take the first tab, with entries 0, 1 and 2 and index 1. Afterwards it must hold entry 1 alone, at index 0. An index left at 1 would point past the end of a one-entry list. The second window matters because a loop that stopped after the first window would otherwise go unnoticed.

For the limits I start at the boundary itself. `kMaxHistoryPerTab` is 64, so a tab with 64 entries fits: the call must return an empty string and leave the state equal to a copy taken before. This catches a comparison that is off by one. With 65 entries the call must name what it cut, the history must be no longer than the limit, and the selected entry must survive. I run that case with index 0 and with index 64, since a cut that always drops one end would lose the selection in one of the two.

I do not fix which unselected entries go, nor the wording of the returned text. The contract promises neither, and a test that demanded exact values there would break on a harmless change. Before I read the entry at the current index, I assert that the index is below the history size, so a wrong index stops the test instead of reading outside the vector.

The session types probably already reach this file through the client headers, but the tests now use them by name, so I include `app/session_document.h` directly. The opening comment lists what the file checks, and it should mention saved tabs as well. These changes concern tests only, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks the client's URL rules, data directory, role names, pinned-tab order and tab history by
+ * Checks the client's URL rules, data directory, roles, pinned-tab order, tab history and saved tabs by
  * direct calls, with no browser started. Tables of cases drive the larger tests, and SCOPED_TRACE
  * marks the failing row. The expected addresses rest on the system settings, so a changed default
  * there changes the tables too. The rows of the history test share one history and must stay in
@@ -9,6 +9,7 @@
 
 #include "api/browser/storage/prefs.h"
 #include "api/browser/storage/system_settings.h"
+#include "app/session_document.h"
 #include "main/client_private.h"
 #include "main/pavix_client.h"
 #include "platform/app_paths.h"
@@ -160,6 +161,9 @@
     EXPECT_EQ(pavix::client::SanitizeMainTabUrlValue(c.url), c.sanitized);
     EXPECT_EQ(PavixClient::SanitizeMainTabUrl(c.url), c.sanitized);
     EXPECT_EQ(pavix::client::RestorableSessionUrl(c.url), c.restorable);
+    // The form for a pass over many tabs agrees, and a session can hold what comes out.
+    EXPECT_EQ(pavix::client::RestorableSessionUrl(c.url, home), c.restorable);
+    EXPECT_TRUE(pavix::session::IsRestorableUrl(pavix::client::RestorableSessionUrl(c.url)));
     EXPECT_EQ(pavix::client::TabTitleForUrl(c.url, "Page"), c.title);
   }
   // The home page round-trips through its session form.
@@ -287,6 +291,59 @@
   EXPECT_EQ(history[index].url, "u65");
 }
 
+// A tab with numbered history entries that shows the one at index selected.
+pavix::session::TabState TabWithHistory(int entries, uint64_t selected) {
+  pavix::session::TabState tab;
+  for (int i = 0; i < entries; ++i) {
+    tab.history.push_back({"https://a.example/" + std::to_string(i), "t" + std::to_string(i)});
+  }
+  tab.current_history_index = selected;
+  tab.url = tab.history[selected].url;
+  tab.title = tab.history[selected].title;
+  return tab;
+}
+
+TEST(SavedTabTest, KeepOnlySelectedHistoryLeavesTheShownEntry) {
+  pavix::session::SessionState state;
+  state.windows.resize(2);
+  state.windows[0].tabs = {TabWithHistory(3, 1), TabWithHistory(1, 0)};
+  state.windows[1].tabs = {TabWithHistory(4, 3)};
+  pavix::client::KeepOnlySelectedHistory(&state);
+  for (const auto& window : state.windows) {
+    for (const auto& tab : window.tabs) {
+      SCOPED_TRACE(tab.url);
+      ASSERT_EQ(tab.history.size(), 1u);
+      EXPECT_EQ(tab.current_history_index, 0u);
+      EXPECT_EQ(tab.history[0].url, tab.url);
+      EXPECT_EQ(tab.history[0].title, tab.title);
+    }
+  }
+}
+
+TEST(SavedTabTest, FittingCutsALongHistoryAroundTheSelectedEntry) {
+  pavix::session::SessionState state;
+  state.windows.resize(1);
+  state.windows[0].profile_id = "default";
+  // Exactly at the limit: nothing is cut and nothing is named.
+  state.windows[0].tabs = {TabWithHistory(64, 63)};
+  const pavix::session::SessionState whole = state;
+  EXPECT_EQ(pavix::client::FitSessionToLimits(&state), "");
+  EXPECT_TRUE(state == whole);
+  // One entry over, with the selected one at either end. Which of the others goes is left open.
+  for (uint64_t selected : {uint64_t{0}, uint64_t{64}}) {
+    SCOPED_TRACE(selected);
+    state.windows[0].tabs = {TabWithHistory(65, selected)};
+    const std::string shown = state.windows[0].tabs[0].url;
+    EXPECT_NE(pavix::client::FitSessionToLimits(&state), "");
+    ASSERT_EQ(state.windows.size(), 1u);
+    ASSERT_EQ(state.windows[0].tabs.size(), 1u);
+    const pavix::session::TabState& tab = state.windows[0].tabs[0];
+    EXPECT_LE(tab.history.size(), pavix::session::kMaxHistoryPerTab);
+    ASSERT_LT(tab.current_history_index, tab.history.size());
+    EXPECT_EQ(tab.history[tab.current_history_index].url, shown);
+  }
+}
+
 TEST(TabHistoryTest, SessionTitlesDropNulAndAreCutAtACharacterBoundary) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   struct Case {
@@ -310,6 +367,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.size());
     EXPECT_EQ(pavix::client::SessionTitle(c.in), c.out);
+    // A restored title is saved again, so the stored form must not change a second time.
+    EXPECT_EQ(pavix::client::SessionTitle(c.out), c.out);
+    EXPECT_LE(pavix::client::SessionTitle(c.in).size(), pavix::session::kMaxTitleBytes);
   }
 }
 
